When loadRecordFile finds a damaged history file, it moves aside whatever stands at the path at that moment, which need not be the file it read. If a whole history has taken the damaged one's place in between, that good history is put away as damaged and the user starts afresh. A load should report a file as damaged and kept aside only if the file it moved is not a readable record. A whole history taken by mistake should be loaded and normally be back in its place, without replacing a newer file there. The reported fault should describe the kept file.

The present loadRecordFile reads the file, decodes the bytes and, on failure, calls the damaged lambda. With DamagedFile::MoveAside that lambda goes to moveDamagedAside, which calls moveAside(filePath, now) and reports the DecodeFault it was handed. The fault belongs to bytes read earlier, while the rename works on a name. Nothing between the two confirms that the name still leads to the same file.

That matters because a save in this program replaces the history file by a rename, so a different file can stand at the path from one moment to the next. The history has a lock between instances, which makes the case rare. However, a program that restores or synchronises the data folder probably knows nothing of that lock. The cost of the rare case is high: the result says Damaged and the caller starts afresh, although a good history was there.

Here is an example. At 10:15:00 on 2026-12-08, save.dat holds bytes that end in the middle of a value, so decodeRecord reports DecodeError::Truncated. Before the rename, a whole save.dat replaces it. Under the present lines, the whole file becomes save.dat.beschaedigt-20261208-101500, and the result is Damaged with reason DamagedKeptAside and the Truncated fault, which describes a file that no longer exists.

Under the new lines, the same sequence moves the whole file as before, but then reads it under its kept name. It decodes, so it gets the name save.dat again, and the result is Loaded with its record. If nothing replaces the file, the second read finds the same truncated bytes. The result is then Damaged with the same keptPath, the same reason and the same fault as today.

I check after the rename and not before it. A second look at filePath just before moveAside would shorten the interval but leave one, because the rename would still act on a name. Once the file has its kept name, a later save to save.dat does not replace it, so reading it there tells me what was actually taken.

I also decide by content and not by file identity. Comparing device and inode numbers from before and after the rename would avoid a second read, but inode numbers are not stable on every network or user-space file system, and the check would need a separate form for Windows. Whether the moved bytes decode is the question that matters anyway, and decodeRecord already answers it on every platform.

To read the same way in both places, I split the function. Everything up to the decoded result becomes readInPlace, which takes only a path, changes nothing on the disk and returns Missing, Unreadable, Damaged or Loaded. That is already what DamagedFile::LeaveInPlace means, so loadRecordFile returns this first result directly for that mode. The damaged lambda then has a single use left, and its body moves to the point where decoding fails.

The reporting half of moveDamagedAside remains as damagedResult. It receives the kept path instead of doing the move, and an empty path still means that the move failed. Thus DamagedNotMoved and DamagedKeptAside keep their statuses, their paths and their place in the code. Only the decision about which fault goes with them moves up into loadRecordFile.

That decision has two cases. If the moved file is read and is damaged too, I report its own fault, because the user will look at that file and the offset should match it. If the moved file cannot be read at that moment, I have no better knowledge than the first read, so the first fault stands and the file remains aside. An I/O error on the second read is no evidence that the file is whole.

Putting a whole file back must not do the very harm I am trying to prevent. By then another save may have filled save.dat again, and that file is newer. Therefore putBack first tests whether anything stands at filePath, including a link whose target is missing, and returns false if so. QFile::rename itself also refuses to replace an existing file, which covers a file that arrives between that test and the rename.

When putBack fails, loadRecordFile reads filePath again. Usually it finds the newer history and returns it, and the older whole file keeps its damaged-looking name, which loses no data. If the newer file is itself damaged, the loop treats it like the first one. If nothing stands at filePath, the put-back failed for another reason, and I return the record I already hold, since Missing would make the caller treat this as a first start.

The loop needs no counter of its own. It repeats only if a whole file was moved, could not be put back, and a damaged file stands at the path on the next read. Each such round leaves one more kept file behind. Since moveAside returns an empty path when it finds no usable name, and probably limits how many it tries, the rounds come to an end. In ordinary use the body runs at most once.

The extra cost falls only on damaged files: one more read, limited to kMaxRecordBytes like the first. A load that succeeds, finds no file or finds something unreadable takes the same steps as today. The signature and the default of damagedFile stay as they are, so callers in the lifecycle, the store and the session need no change.

A test should first pin the quiet case: a truncated file with a fixed time gives Damaged, the expected keptPath and the fault of its bytes, and LeaveInPlace leaves the folder untouched. For the race, a second thread can keep replacing save.dat by rename, alternating between a whole and a truncated file, while the main thread loads. Whenever a load reports DamagedKeptAside, reading its keptPath with LeaveInPlace must not give Loaded. This holds whatever the timing, so the test does not depend on hitting the interval.

@@ -40,6 +40,16 @@
     return {};
 }
 
+// Gives a file that moveAside took by mistake its old name again. Whatever
+// has come to stand there meanwhile is newer and is not replaced: false then,
+// and when the rename failed.
+bool putBack(const QString &keptPath, const QString &filePath)
+{
+    if (QFileInfo::exists(filePath) || QFileInfo(filePath).isSymLink())
+        return false;
+    return QFile::rename(keptPath, filePath);
+}
+
 } // namespace
 
 // A history file is a regular file, or a link to one. Anything else in its
@@ -65,10 +75,11 @@
 
 namespace {
 
-LoadResult moveDamagedAside(const QString &filePath, const QDateTime &now, const DecodeFault &fault)
+// What a load reports for a damaged file that was moved aside to `kept`, or
+// that could not be moved (`kept` is empty).
+LoadResult damagedResult(const QString &filePath, const QString &kept, const DecodeFault &fault)
 {
     LoadResult result;
-    const QString kept = moveAside(filePath, now);
     if (kept.isEmpty()) {
         result.status = LoadResult::Status::Unreadable;
         result.reason = {Problem::What::DamagedNotMoved, filePath};
@@ -83,9 +94,9 @@
     return result;
 }
 
-} // namespace
-
-LoadResult loadRecordFile(const QString &filePath, const QDateTime &now, DamagedFile damagedFile)
+// Reads and decodes the file where it stands and changes nothing on the disk:
+// a damaged file is only reported.
+LoadResult readInPlace(const QString &filePath)
 {
     const QFileInfo info(filePath);
     if (!info.exists() && !info.isSymLink())
@@ -100,16 +111,6 @@
     };
     if (notAFile(filePath))
         return leftAlone();
-
-    const auto damaged = [&](const DecodeFault &fault) {
-        if (damagedFile == DamagedFile::MoveAside)
-            return moveDamagedAside(filePath, now, fault);
-        LoadResult result;
-        result.status = LoadResult::Status::Damaged;
-        result.reason = {Problem::What::Damaged, filePath};
-        result.reason.decode = fault;
-        return result;
-    };
 
     // A file that cannot be opened or read just now (no permission, an I/O
     // error, a network home gone stale, too many open files) may be whole:
@@ -141,13 +142,53 @@
     if (readFailed)
         return cannotRead(readError);
 
+    LoadResult result;
     DecodeResult decoded = decodeRecord(bytes);
-    if (!decoded.ok())
-        return damaged(decoded);
-
-    LoadResult result;
+    if (!decoded.ok()) {
+        result.status = LoadResult::Status::Damaged;
+        result.reason = {Problem::What::Damaged, filePath};
+        result.reason.decode = decoded;
+        return result;
+    }
     result.status = LoadResult::Status::Loaded;
     result.record = std::move(decoded.record);
+    return result;
+}
+
+} // namespace
+
+LoadResult loadRecordFile(const QString &filePath, const QDateTime &now, DamagedFile damagedFile)
+{
+    LoadResult result = readInPlace(filePath);
+    if (damagedFile == DamagedFile::LeaveInPlace)
+        return result;
+
+    // The rename takes whatever stands at the path by then, and a save by
+    // someone else may have put a whole file there since the read. So the
+    // file is read once more under its new name, where no save replaces it,
+    // and only one that is no record stays aside as damaged.
+    while (result.status == LoadResult::Status::Damaged) {
+        const DecodeFault fault = result.reason.decode;
+        const QString kept = moveAside(filePath, now);
+        if (kept.isEmpty())
+            return damagedResult(filePath, kept, fault);
+
+        LoadResult moved = readInPlace(kept);
+        // The fault reported is that of the kept bytes; when they cannot be
+        // read just now, the first read is all there is to go by.
+        if (moved.status == LoadResult::Status::Damaged)
+            return damagedResult(filePath, kept, moved.reason.decode);
+        if (moved.status != LoadResult::Status::Loaded)
+            return damagedResult(filePath, kept, fault);
+
+        if (putBack(kept, filePath))
+            return moved;
+        // A still newer file has most likely taken the place: that one counts.
+        // With nothing there this is no first start, since a record was read.
+        result = readInPlace(filePath);
+        if (result.status == LoadResult::Status::Missing)
+            return moved;
+    }
     return result;
 }
 
